Multiball loses balls when awards overlap. If a mission awards multiball while an earlier award is still waiting or being served, the new count replaces the balls still owed. If serving is running when the start delay ends, the delay switches serving off instead of on. Overlapping awards should add up, and a running serve should carry on with the extra balls, without a second delay. Serving started by hand during the delay should use up that wait. Resetting in the middle of serving should also leave a full load and no leftover pause before the next game's first ball.

The mode keeps its state in two flags and two clocks. `TimeToWaitBeforeMultiBallStart` with `TimerMultiBall` covers the wait after an award, and `Multi_Ball` with `Timer_Multi` covers serving. Nothing stops both flags from being true at once, and the code behaves badly when they are. `award` raises the waiting flag whatever the mode is doing, and when the delay runs out `runStartDelay` calls `toggleServing`, which flips whatever state it finds.

That flip is the main fault. The delay is meant to start serving, but a toggle only does that from the idle state. Suppose three balls were awarded, one has been handed out and `tmp_ReloadNumber` is 2. The table is full, so `takeBallToServe` refuses because `ballsOnTable > 2`. A mission now awards two more balls. Today the count is overwritten with 2 and the delay starts. With the default wait of 3 seconds and a table that stays full, `toggleServing` then finds `Multi_Ball` true, closes serving, refills the count, sets `Mission_Multi_Ball_Ended` and lowers the targets. None of the four balls owed has been served.

The second fault is the overwrite itself. `ReloadNumber = tmp_ReloadNumber = nbr_of_Ball` is right when the mode is idle, because then `tmp_ReloadNumber` is only a refilled default that nobody is owed. While an award waits or is being served, the same field holds real balls that a player has earned. An award of three followed one second later by an award of two currently gives two balls in total.

So I want `award` to ask what is owed first. If either flag is up, the owed number is `tmp_ReloadNumber`; otherwise it is 0. The new count is the owed number plus `nbr_of_Ball`. The full-table example then gives 2 + 2 = 4, and the waiting example gives 3 + 2 = 5. `ReloadNumber` still takes the latest award's size, as it does today, so a run refills to that size when it closes.

An award that lands during serving needs no delay, because the launcher is already switched and the gate has already been activated. I therefore raise the waiting flag only when `Multi_Ball` is false. The serving clock alone spaces the extra balls, so they keep the same gap as the others. If the award arrives while another one waits, the flag is already up and `TimerMultiBall` simply keeps running, so the first award's start is not pushed back. The camera call and the two "Activate_Object" messages still go out for every award, which raises the targets again for the new mission.

I considered leaving `runStartDelay` on the toggle and only skipping it when `Multi_Ball` is set. That stops the wrong close, but it leaves a case through `Manager_Game::F_Mode_MultiBall`, which calls `toggleServing` directly. If serving is opened by hand during the wait and finishes before the delay ends, the delay would open a second run with a refilled count. It is cleaner to make opening serving consume the wait: the opening step clears both `TimeToWaitBeforeMultiBallStart` and `TimerMultiBall`. Waiting and serving then exclude each other through these operations, and the delay can only fire into an idle mode.

To say that plainly I split the two halves of `toggleServing` into an opening and a closing step. The delay calls the first, `countServingTime` calls the second, and `toggleServing` picks one from `Multi_Ball`. All the fields and operations they need are public, since the manager uses them the same way, so they can be local functions that take the mode by reference and the class interface stays as it is. The order of effects inside each half is unchanged: flag, then launcher, then gate when opening; flag, refill, launcher, mission flag, then the lowering message when closing.

The last second of a run deserves a check. After the final ball the count is 0 and `Timer_Multi` is counting up to just over 1.0 before serving closes. An award of two in that second makes the count 0 + 2 = 2, so the test for a count of 0 fails and serving stays open. Once the clock passes 1.0 and there is room on the table, the next ball is due. If the award comes after the close, the mode is idle and the normal delay applies.

`reset` has a related leak. It drops both flags but leaves the count and the serving clock as the abandoned run had them. Leave a game with one of three balls unserved and `Timer_Multi` at 0.25, and the next run starts with 0.25 on the clock, so its first ball comes about 0.75 seconds late. A start by hand would also serve only one ball. I refill the count from `ReloadNumber` and raise the clock to 1.0 if it is below that. A clock already above 1.0 stays as it is, so a game that follows a finished run keeps its present timing.

One limit stays on purpose. `tmp_index_Info` holds a single mission, so with overlapping awards the latest one is recorded, exactly as now. Telling several missions would need a list in the class and probably changes in the manager, and it is a separate question from losing balls.

Tests should pin the sums first: an award of two during serving with two left gives 4, with `Multi_Ball` still true and no wait pending, and three plus two during the wait gives 5. They should run the clock past `TimeToWaitMulti` after an overlapping award and check that serving has not closed. Further cases are an award in the closing second, a hand start during the delay, and a reset in mid-serve that leaves `tmp_ReloadNumber` equal to `ReloadNumber` and `Timer_Multi` at 1.0. A single award from idle should give the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Runs multiball as flags and two clocks. An award stores the ball count and raises the targets,
  * the start delay then opens serving, and each ball handed out lowers the count until serving
- * closes itself. This code only counts balls; the caller puts them on the table and passes in how
- * many are there.
+ * closes itself. An award that comes while another one waits or is being served adds its balls to
+ * that run. This code only counts balls; the caller puts them on the table and passes in how many
+ * are there.
  */
 #include "table/multiball_mode.h"
 
@@ -17,6 +18,34 @@
 void sendToAll(const std::vector<platform::ObjectRef>& objects, const char* message) {
     for (const platform::ObjectRef& o : objects)
         if (o) o->sendMessage(message);
+}
+
+// Balls promised by earlier awards and not served yet. In an idle mode the count is only the
+// refilled load, which nobody is owed.
+int ballsOwed(const MultiballMode& mode) {
+    const bool underWay = mode.Multi_Ball || mode.TimeToWaitBeforeMultiBallStart;
+    return underWay ? mode.tmp_ReloadNumber : 0;
+}
+
+// Uses up a waiting award, however serving is started, so the start delay never ends in the
+// middle of a run.
+void openServing(MultiballMode& mode) {
+    mode.TimeToWaitBeforeMultiBallStart = false;
+    mode.TimerMultiBall = 0.0f;
+    mode.Multi_Ball = true;
+    mode.switchLauncher();
+    if (mode.Gatemultiball) mode.Gatemultiball->setActive(true);
+}
+
+void closeServing(MultiballMode& mode) {
+    mode.Multi_Ball = false;
+    // Refilled here because serving counted it down.
+    mode.tmp_ReloadNumber = mode.ReloadNumber;
+    mode.switchLauncher();
+    // Balls may still be in play, so the second group of objects stays up until
+    // lowerAfterMission() or reset().
+    mode.Mission_Multi_Ball_Ended = true;
+    sendToAll(mode.Deactivate_Obj, "Desactivate_Object");
 }
 }  // namespace
 
@@ -34,29 +63,21 @@
 }
 
 void MultiballMode::award(int index_Info, int nbr_of_Ball, cameras::Camera_Movement* camera) {
-    ReloadNumber = tmp_ReloadNumber = nbr_of_Ball;
+    tmp_ReloadNumber = ballsOwed(*this) + nbr_of_Ball;
+    ReloadNumber = nbr_of_Ball;
     tmp_index_Info = index_Info;
     if (camera) camera->Camera_MultiBall_Start();
-    TimeToWaitBeforeMultiBallStart = true;
+    // A run that is already open just serves the extra balls.
+    if (!Multi_Ball) TimeToWaitBeforeMultiBallStart = true;
     sendToAll(Deactivate_Obj, "Activate_Object");
     sendToAll(Deactivate_Obj_WhenMultIsFinished, "Activate_Object");
 }
 
 void MultiballMode::toggleServing() {
-    if (!Multi_Ball) {
-        Multi_Ball = true;
-        switchLauncher();
-        if (Gatemultiball) Gatemultiball->setActive(true);
-    } else {
-        Multi_Ball = false;
-        // Refilled here because serving counted it down to 0.
-        tmp_ReloadNumber = ReloadNumber;
-        switchLauncher();
-        // Balls may still be in play, so the second group of objects stays up until
-        // lowerAfterMission() or reset().
-        Mission_Multi_Ball_Ended = true;
-        sendToAll(Deactivate_Obj, "Desactivate_Object");
-    }
+    if (Multi_Ball)
+        closeServing(*this);
+    else
+        openServing(*this);
 }
 
 void MultiballMode::lowerAfterMission() { sendToAll(Deactivate_Obj_WhenMultIsFinished, "Desactivate_Object"); }
@@ -64,6 +85,9 @@
 void MultiballMode::reset() {
     Multi_Ball = false;
     Mission_Multi_Ball_Ended = false;
+    // A run left half served must not shorten the next one or hold back its first ball.
+    tmp_ReloadNumber = ReloadNumber;
+    if (Timer_Multi < 1.0f) Timer_Multi = 1.0f;
     // An award still waiting for its start belongs to the game being left.
     TimeToWaitBeforeMultiBallStart = false;
     // A half-run delay would otherwise shorten the next award's wait.
@@ -77,9 +101,7 @@
     TimerMultiBall = platform::moveTowards(TimerMultiBall, TimeToWaitMulti, dt);
     // The exact comparison works because moveTowards stops at the target instead of passing it.
     if (TimerMultiBall != TimeToWaitMulti) return;
-    TimerMultiBall = 0.0f;
-    TimeToWaitBeforeMultiBallStart = false;
-    toggleServing();
+    openServing(*this);
 }
 
 bool MultiballMode::takeBallToServe(int ballsOnTable) {
@@ -95,8 +117,8 @@
     if (!Multi_Ball) return;
     Timer_Multi += dt;
     // With 3 balls, the third serve sets both count and clock to 0, so serving ends just over a
-    // second later.
-    if (Timer_Multi > 1.0f && tmp_ReloadNumber == 0) toggleServing();
+    // second later, unless an award in that second adds more balls.
+    if (Timer_Multi > 1.0f && tmp_ReloadNumber == 0) closeServing(*this);
 }
 
 }  // namespace table
